make_path_slots treats the room it sets aside in each slot as if it were essential. A list far longer than the MAX_JOB_FILES files a job record can track still gets a full PATH_SLOT_BYTES reservation for every slot. If memory runs out during those reservations, the whole call fails, even though the slots themselves already exist. Keep that spare room within what a record can use, and still return the requested empty slots when the room cannot be had. Lists within the limit should behave as they do now when memory is available.

make_path_slots does two separate things. It constructs a vector of n empty strings, with zero or negative n giving an empty vector, and then it calls reserve(PATH_SLOT_BYTES) on each string. The first step is what the caller asks for. The second is a convenience, because the strings stay empty and the reserve only lets a typical path fit without growing.

The present loop does not respect that difference. It runs over the complete vector whatever its length, and any exception from reserve leaves the function. So the optional step can cost far more than it is worth, and it can also destroy a result that is already complete at that point.

The cost side shows up with a long list. MAX_JOB_FILES is 999, and the record's file_status and range tables have exactly that many entries, so a job cannot track files beyond it. With n = 5000, the present loop makes 5000 reservations of 256 bytes, which is 1,280,000 bytes of room before any allocator overhead. With the limit in place the same call still returns 5000 empty strings, but only the first 999 get room, which is 255,744 bytes.

The failure side does not need a long list. Take n = 3 with memory running out on the second reserve. Today std::bad_alloc propagates, the local vector is destroyed, and the caller gets nothing. In the new version the exception is caught where the room is being set aside, and the caller receives three empty slots. A path assigned later allocates its own storage if it needs any, as any std::string does.

I considered cutting the returned vector down to MAX_JOB_FILES as well. That looks tidy, but it is unsafe: a caller that asks for 5000 slots and then indexes by its own count would run past the end of a shorter vector. The worker assigns the result directly to input_paths and output_paths, so a silently shorter list would be a trap there. Returning an empty vector for an oversized count has the same flaw. Refusing a job with too many files belongs to the code that knows the whole request, and this function should keep honouring the count it is given.

Dropping the reserve altogether would be the simplest answer, and there is an argument for it, because callers replace each slot they fill with the whole path. Whether they do so by copying into the existing buffer or by moving a string in decides whether the room is ever used, and that still has to be checked. Since lists within the limit should keep their present behaviour, I leave the reservation in place for them and only bound it.

When a reservation fails, I also want to give back the room already taken. Keeping it would leave some slots with spare capacity and others without, at the very moment when the program is short of memory. Swapping each affected slot with a fresh std::string releases its buffer, whereas clear() would normally leave the capacity in place. The slots are all empty at this stage, so no text can be lost.

The catch has to stay narrow. It covers std::bad_alloc only, and it surrounds only the reserve loop, not the construction of the vector. If the vector of strings itself cannot be built, there are no slots to return, and that exception must still reach the caller as it does now. Catching it too would mean returning fewer slots than requested, which is the trap I have just ruled out.

Both limits come from int constants that are converted to size_t, and a negative value would turn into an enormous one. Their current values, 999 and 256, are fine, so a runtime check would be pointless. A pair of static_assert declarations states the assumption at no cost, and it also supports the narrow catch: with a sensible PATH_SLOT_BYTES, running out of memory is the failure that reserve can realistically produce.

I put the logic in a small function with internal linkage, so make_path_slots keeps its signature and reads as two steps. std::min needs the algorithm header, std::bad_alloc needs the new header, and I include cstddef for size_t. The opening comment of the file currently promises path slots with room set aside without any qualification. That would no longer be accurate, so it has to mention the limit and the dependence on memory, as does the comment beside the reservation.

Tests should pin the slot count first: 0 and -1 give an empty vector, while 3, 999 and 5000 give exactly that many empty strings. For 5000, the string at index 998 should have a capacity of at least PATH_SLOT_BYTES, and the one at index 999 should have the same capacity as a default-constructed std::string. The failure path needs an allocator hook that lets the vector through and refuses a later request. It should then find three empty slots with no leftover room, and no exception.

@@ -1,12 +1,39 @@
 /*
  * Gives a job record defined starting values before any other code reads it, and supplies two
- * small helpers for the record's users: empty path slots with room set aside, and the merge's
- * running total in whole seconds held within 32 bits.
+ * small helpers for the record's users: empty path slots, with room set aside for as many files
+ * as a record can track when memory allows it, and the merge's running total in whole seconds
+ * held within 32 bits.
  */
 #include "engine/media_job.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <new>
+
+namespace {
+
+// Both constants are ints that become size_t below, where a negative value would turn huge.
+static_assert(MAX_JOB_FILES > 0, "a job record must have slots for its files");
+static_assert(PATH_SLOT_BYTES > 0, "the room of a path slot must be a positive size");
+
+// Sets aside PATH_SLOT_BYTES in each of the first MAX_JOB_FILES slots. The slots must be empty.
+// The room is a convenience, so running out of memory here is not an error: the slots are then
+// left empty and without extra room, and a path put into one allocates what it needs.
+void set_aside_path_room(std::vector<std::string>& slots) {
+    // A record has a status and a range for MAX_JOB_FILES files only, so room in the slots past
+    // that number would be wasted.
+    const size_t count = std::min(slots.size(), static_cast<size_t>(MAX_JOB_FILES));
+    try {
+        for (size_t i = 0; i < count; ++i) slots[i].reserve(PATH_SLOT_BYTES);
+    } catch (const std::bad_alloc&) {
+        // Give back what was taken so far. The swap frees the buffer, which clear() would keep.
+        for (size_t i = 0; i < count; ++i) std::string().swap(slots[i]);
+    }
+}
+
+}  // namespace
 
 MediaJob* init_media_job(MediaJob* job) {
     job->input_ctx = nullptr;
@@ -84,9 +111,10 @@
 std::vector<std::string> make_path_slots(int n) {
     // A zero or negative n gives an empty vector rather than a huge size_t conversion.
     std::vector<std::string> slots(n > 0 ? static_cast<size_t>(n) : 0u);
-    // The strings stay empty (size 0); the reserve only sets aside PATH_SLOT_BYTES so a typical
-    // path fits without growing.
-    for (auto& s : slots) s.reserve(PATH_SLOT_BYTES);
+    // The strings stay empty (size 0); the room only lets a typical path fit without growing.
+    // The number of slots is always the one asked for, even past MAX_JOB_FILES: a caller that
+    // indexes by its own n must not run off the end of a shorter vector.
+    set_aside_path_room(slots);
     return slots;
 }
 
